After a render, the closing level table gives one peak per speaker for the whole file. If a channel goes over full scale, a user cannot see how many samples did so or where it starts, and a peak only just above 0 dBFS is hard to tell from one exactly at it. This matters most for integer output, which has no room above full scale. After the existing tables, list each channel that went over, with its number of samples over full scale and the time of the first. Renders that stay within full scale, and quiet renders, should print what they print today.

The closing report calls printLevels, which prints one row per channel with the peak and the RMS in dBFS. Both values come from a LevelMeter that accumulates over the whole render. It keeps the largest absolute value and a running sum of squares, so it holds neither how many samples passed full scale nor where they were. A single stray sample and a channel that is overloaded for a minute can show the same peak.

That difference decides what the user does next. With float output the values above 1.0 probably survive in the file and can be turned down later, but with 16, 24 or 32-bit integer output they have nowhere to go. The user then has to lower a gain and render again, and it helps to know which moment to listen to. The peak alone is also weak near the limit: a sample of 1.003 is about 0.026 dB over full scale, and decibels probably formats with one decimal, so the row reads 0.0, just as it would for a sample of exactly 1.0.

I keep a small record per output channel with a count and the frame of the first sample over full scale. It is filled from interleavedOut right beside meter.add, so the count covers the same samples as the peak. The position in the file is done plus the frame's offset within the block, the same sum that the segment meters use for their own position. That makes the reported time independent of the block size and of automation breakpoints that shorten blocks, as long as the plug-in's output is itself the same.

LevelMeter looks like the natural home for this, but the segment meters are LevelMeters too, and they are fed one frame at a time. A first position inside such a meter would count from its segment's start and not from the start of the file. Passing a start frame into add would change the class for every user of it just to serve one table. A separate count next to the overall meter leaves the class and the two existing tables alone.

The threshold is strictly greater than 1.0 in absolute value, which matches a peak above 0 dBFS. A sample of exactly 1.0 or -1.0 is therefore not counted. Integer PCM cannot quite represent +1.0, but a signal normalised to full scale would otherwise fill the table with samples that are at most one step off. A NaN fails the comparison and is not counted, which agrees with the meter, whose fmax ignores it. An infinite sample is counted.

Take a 48000 Hz render with the default block of 1024 frames, where the left channel holds 1.003 at frame 72000 and 1.26 at frame 72001, and everything else stays below full scale. Today the left row shows a peak of about 2.0 dBFS and the RMS, and nothing more. With the count, the block starting at frame 71680 reaches the first of them at offset 320, so the new table has one row for the left channel with 2 samples and 1.500 s. If the loudest sample is exactly 1.0, no channel has a count and the output is the same as today.

The new table comes last, after the levels and, for the demo scene, the per-source table, so the existing rows keep their places and order. It lists only channels with a count, and printOvers returns before the heading when there are none. The call sits with the other closing tables, which a quiet render skips. The exit code does not depend on the count, because the file is still written as asked. The opening comment says that level meters feed the closing tables, so it has to mention the count as well.

A test should drive one channel over full scale at a known frame and check the channel, the count and the time. Running it with two block sizes, through a plug-in whose output does not depend on block size, pins the frame arithmetic. Further cases should cover a sample of exactly 1.0, a negative sample such as -1.5, which must count, and a quiet render that goes over full scale and still prints no table.

@@ -5,8 +5,8 @@
  * display units. Settings are applied in a fixed order, then the source is streamed through the
  * plug-in block by block into the output file. The plug-in counts as ours when it has both the
  * layout and channel-order parameters; that decides which options are allowed and how output
- * channels are named. Automation breakpoints shorten blocks so each lands on its frame, and level
- * meters feed the closing tables.
+ * channels are named. Automation breakpoints shorten blocks so each lands on its frame. Level
+ * meters and a count of the samples over full scale feed the closing tables.
  */
 #include "Render.h"
 #include "Console.h"
@@ -194,6 +194,34 @@
     std::printf("\n%-8s %10s %10s\n", "speaker", "peak dBFS", "RMS dBFS");
     for (int c = 0; c < meter.channels(); ++c)
         std::printf("%-8s %10s %10s\n", names[c], decibels(meter.peakDb(c)).c_str(), decibels(meter.rmsDb(c)).c_str());
+}
+
+// The samples of one output channel over full scale: how many, and the frame of the first.
+struct Overs {
+    long count = 0;
+    long first = 0;  // meaningful only when count is not 0
+};
+
+// Adds a block whose first frame is frame `start` of the file. overs has one entry per
+// interleaved channel.
+void countOvers(const float* interleaved, long frames, long start, std::vector<Overs>& overs) {
+    const int channels = static_cast<int>(overs.size());
+    for (long f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            // Exactly full scale is not over it, and NaN fails the comparison.
+            if (std::fabs(interleaved[f * channels + c]) > 1.0f) {
+                if (overs[c].count == 0) overs[c].first = start + f;
+                ++overs[c].count;
+            }
+}
+
+// Lists only the channels that went over full scale; prints nothing when none did.
+void printOvers(const std::vector<Overs>& overs, const std::vector<const char*>& names, int rate) {
+    if (std::none_of(overs.begin(), overs.end(), [](const Overs& o) { return o.count > 0; })) return;
+    std::printf("\nOver full scale (0 dBFS):\n%-8s %10s %10s\n", "speaker", "samples", "first at");
+    for (std::size_t c = 0; c < overs.size(); ++c)
+        if (overs[c].count > 0)
+            std::printf("%-8s %10ld %8.3f s\n", names[c], overs[c].count, static_cast<double>(overs[c].first) / rate);
 }
 
 // For the demo scene: where each source landed, as RMS per speaker.
@@ -387,6 +415,7 @@
     const bool useDouble = options.precision == "double";
 
     LevelMeter meter(outChannels);
+    std::vector<Overs> overs(static_cast<std::size_t>(outChannels));
     // The cast holds because demo means source was made as a DemoSource.
     const DemoScene* scene = demo ? &static_cast<DemoSource*>(source.get())->scene : nullptr;
     std::vector<LevelMeter> segmentMeters;
@@ -433,6 +462,7 @@
         // The overall meter sees every frame; the segment meters below see only frames inside
         // their segment.
         meter.add(interleavedOut.data(), n);
+        countOvers(interleavedOut.data(), n, done, overs);
         if (scene) {
             for (long f = 0; f < n; ++f) {
                 const long at = done + f;
@@ -467,6 +497,7 @@
                     demo ? ", demo scene" : "");
         printLevels(meter, out.names);
         if (scene) printSegments(*scene, segmentMeters, out.names);
+        printOvers(overs, out.names, source->sampleRate());
     }
     return 0;
 }
